PDF text strings in UTF-16 may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. Today these marks come out in the converted text as control characters and stray ideographs. Well-formed language escapes should be left out of the result, so that names read from a document contain just their real characters. Malformed strings must still be rejected.

The UTF-16 branch of text_string_to_utf8 gathers every byte pair after the marker into units and passes them straight to utf16_to_utf8. The PDF format lets such a string switch language by means of an escape. Its codes are packed as ASCII bytes, two letters to one 16-bit unit, between two U+001B units. The conversion has no notion of this, so it treats the packed letters as a character. The code for Japanese, "ja", is the unit 0x6A61, which is also a valid ideograph, so nothing fails and the wrong text passes silently.

Take the bytes FE FF 00 1B 6A 61 00 1B 65 E5. The units are 001B, 6A61, 001B and 65E5, and the present result holds all four characters: two escape controls, the false ideograph U+6A61 and the real character U+65E5. With the escape removed, the result is U+65E5 alone, which is E6 97 A5 in UTF-8. With a country code, the units 001B, 656E, 5553, 001B, 0041 give just "A".

I remove the escapes from the units before the conversion. Doing it afterwards would mean recognising the letters in UTF-8, where the packed pair has already become an ideograph. Doing it inside utf16_to_utf8 would be wrong too, because to_unicode.cpp also calls that function, and it is declared as a strict UTF-16 conversion with no text-string rules. The removal therefore belongs to the text-string branch, in helpers private to this source file.

The match has to be narrow, since U+001B may also occur on its own. I require one or two units made of ASCII letters and then the closing U+001B; otherwise the opening unit is kept and scanning goes on with the next one. So 001B, 6A61, 0041 has no closing unit and still yields three characters. I accept letters of either case, because the closing unit already makes an accidental match unlikely. One trap is an escape that stands between a high and a low surrogate. Removing it would join the two halves into a valid pair, and a string that ends in "malformed UTF-16 text string" today would suddenly be accepted. Keeping an escape that directly follows a high surrogate leaves that surrogate unpaired, so the abort remains.

The signature of text_string_to_utf8 stays as it is. Its callers use the result for colorant and glyph names, and the difference they get is that a name with a well-formed escape loses the marks. A test should pin down the language-only form and the form with a country code, an escape in the middle of the text and one at its end, and an unclosed escape that stays. It should also check that a surrogate pair split by an escape still aborts, and that a string consisting of one escape alone gives empty text.

@@ -40,6 +40,35 @@
   bool overflow_ = false;
 };
 
+// The number of units in the language escape that starts at units[i], or 0 when none does. An
+// escape is U+001B, a language code, an optional country code and U+001B; each code is two ASCII
+// letters packed into one unit, so "ja" is 0x6A61.
+std::size_t language_escape_length(const std::vector<std::uint16_t>& units, std::size_t i) {
+  constexpr std::uint16_t kEscape = 0x001B;
+  auto letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (units[i] != kEscape) return 0;
+  std::size_t end = i + 1;
+  while (end < units.size() && end - i <= 2 && letter(units[end] >> 8) && letter(units[end] & 0xFF)) ++end;
+  if (end == i + 1 || end >= units.size() || units[end] != kEscape) return 0;
+  return end - i + 1;
+}
+
+// The units of a text string without its language escapes. A U+001B that does not begin a
+// well-formed escape is kept as a character.
+std::vector<std::uint16_t> without_language_escapes(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint16_t> out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    // An escape after a high surrogate is kept: dropping it could join two unpaired halves and
+    // hide that the string is malformed.
+    bool after_high = !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF;
+    std::size_t length = after_high ? 0 : language_escape_length(units, i);
+    if (length == 0) out.push_back(units[i++]);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A null cancel pointer means that no stop can be requested. A requested stop throws
@@ -195,7 +224,8 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       units.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                                  static_cast<unsigned char>(bytes[i + 1])));
-    auto text = utf16_to_utf8(units);
+    // Language escapes mark the text but are not part of it.
+    auto text = utf16_to_utf8(without_language_escapes(units));
     if (!text) abort_with("malformed UTF-16 text string");
     return *text;
   }
